The painting code repeats the same steps in several places. Marking a frame as drawn and sending WM_NCPAINT is written out three times. Opening a device context on the visible part of an update region is written out in both GetUpdateRect and BeginPaint. Conversions between RECT and gdi::Box are spelled field by field wherever they occur, and opening a client context looks up the top-level window twice. A correction to one copy can easily miss the others. Each of these steps should exist once, with messages, their order, clipping and returned rectangles staying as they are.

The repetition that matters most is the frame step. `nonclient_due`, `paint_now` and `BeginPaint` each test `ncpaint`, set it to false and then send WM_NCPAINT. The order of the last two matters, because a handler that marks the frame again during the message must find the mark still standing afterwards. Only the copy in `nonclient_due` explains this, so someone who reads `paint_now` or `BeginPaint` alone could swap the two statements without noticing the harm.

The second repetition is the device context for an update region. `GetUpdateRect` and `BeginPaint` both copy the region, shift it by `client_origin_in_top`, intersect it with `visible_client` and pass the result to `open_client_dc`. The shift has to come before the intersection, since the update region is in client coordinates and `visible_client` answers in the coordinates of the top-level surface. That rule belongs in one function with its explanation beside it.

The third is the translation between the API's RECT, whose fields are 16 bits wide, and `gdi::Box`, which holds ints. `InvalidateRect` and `ValidateRect` build a box from four fields, while `GetUpdateRect` and `BeginPaint` build a RECT with four `int16_t` casts. None of this is wrong today, but the casts make the surrounding statements long and hide what they are for.

Finally, `open_client_dc` and `surface_for` divide one decision between them. `surface_for` finds the top-level window and falls back to a 1 by 1 surface when it has no pixels. `open_client_dc` then finds the top-level window again to ask whether it has pixels, and calls `surface_for` in both branches. The fallback therefore sits in one function, while the zero origin and empty clip that go with it sit in the other.

I want one function per step, all in the unnamed namespace, so that nothing changes for other files. `send_ncpaint` does nothing when the frame is not due, and otherwise clears the mark and sends the message. `open_update_dc` turns a region in client coordinates into a context. `to_box` and `to_rect` convert in the two directions. `surface_for` goes away, and `open_client_dc` handles the case without a surface in a single branch.

The conditions around the frame step differ between the three callers, and I keep them with the callers. `nonclient_due` holds the frame back while `above_pending` is true, `BeginPaint` requires `shown_on_screen`, and `paint_now` has already returned if the window is not on screen. Moving the `shown_on_screen` test into `send_ncpaint` would look tidy, but it would impose on `nonclient_due` a check that it does not make itself today. Only the test of `ncpaint` is common to all three, so only that test moves.

One consequence is that `BeginPaint` now evaluates `shown_on_screen` even when `ncpaint` is false, whereas the present condition stops at the first operand. That function takes a const `Window` and only answers whether the window and its ancestors are visible and not minimised, so the additional call should have no effect beyond a short walk up the tree. I accept that in exchange for having the mark tested in one place.

Handlers can destroy windows, so I checked what is touched after the message. `send_ncpaint` reads `w.handle` before the call and does not use `w` once `send` returns. In `paint_now` the next statement sends WM_PAINT by `hwnd`, exactly as now, and does not go through the pointer. `BeginPaint` keeps the window alive through a `WindowPtr`. The messages now go to `w.handle` instead of `hwnd`, which is the same value, because the window was looked up by that handle.

`open_update_dc` takes the region by value because it has to modify it. In `GetUpdateRect` this makes the copy that the present code makes by hand, so the window's own update region stays in place for the WM_PAINT to come. In `BeginPaint` the local `update` is not needed after its bounds have been taken, so it can be moved in. The bounds must therefore be computed first, and the order of the statements there ensures that.

Take a window with a client origin of (4,24), an update region of {0,0,10,10} and a client area that is fully visible and at least that large. Under the present lines `BeginPaint` shifts the copy to {4,24,14,34}, the intersection leaves it whole, and `rcPaint` is {0,0,10,10}. Under the new lines `open_update_dc` performs the same shift and the same intersection, and `to_rect` gives {0,0,10,10} again. If a sibling covers part of the window and clips it, the context's region shrinks in both versions while `rcPaint` does not, so I keep the comment about that next to the bounds.

The conversion to RECT keeps its narrowing as well. If the bounds were {0,0,40000,10}, the present cast turns the right edge into -25536, and `to_rect` does exactly the same. Clamping might be friendlier, but it would change what a program receives, which is not the purpose here. In the other direction every `int16_t` fits in an int, so `to_box` loses nothing: a RECT of {-5,0,20,20} becomes the same four numbers, and `invalidate` or the region's `subtract` treats them as before.

For a window whose top-level window has no surface, the present code opens a context on the shared 1 by 1 surface with origin (0,0) and an empty clip. The new branch passes the same three things. The fallback is still a function-local static, created on first use, so contexts opened this way continue to share it. The client origin is now computed only when there is a surface to apply it to. Because `client_origin_in_top` also takes a const `Window`, skipping it in the other case should have no effect.

I considered merging the two places that send WM_ERASEBKGND and decided against it. `GetUpdateRect` opens a context only if erasing is both wanted and due, ignores the answer and closes the context. `BeginPaint` keeps its context open for the program and turns the answer into `fErase`. A shared function would need a parameter or a return value that only one side uses, and the code would not become simpler.

The tests should pin down behaviour that must survive. A WM_NCPAINT handler that marks its own frame again should find it still due afterwards, whether the message came through `UpdateWindow`, `BeginPaint` or the queue. `GetUpdateRect` with `erase` set should send WM_ERASEBKGND once and leave the region non-empty, so that `BeginPaint` still reports the same `rcPaint` with `fErase` false. A partly covered window should draw only in its visible part while `rcPaint` covers the whole update. A client context on a window without a surface should accept drawing and change no window's pixels.

@@ -60,16 +60,21 @@
     return false;
 }
 
+// Has the frame drawn if it is due. The handler may destroy the window, so `w` is not touched
+// after sending.
+void send_ncpaint(Window& w) {
+    if (!w.ncpaint) return;
+    // Cleared before sending, so that a frame marked again by the handler stays due.
+    w.ncpaint = false;
+    send(w.handle, WM_NCPAINT, 0, 0);
+}
+
 // A child's frame waits while a window above it has painting to do: that
 // paint may cover the frame (a parent without WS_CLIPCHILDREN draws over its
 // children), so the frame is drawn after it.
 void nonclient_due(Window& w, bool above_pending = false) {
     if (!w.visible() || w.iconic()) return;
-    if (w.ncpaint && !above_pending) {
-        // Cleared before sending, so that a frame marked again by the handler stays due.
-        w.ncpaint = false;
-        send(w.handle, WM_NCPAINT, 0, 0);
-    }
+    if (!above_pending) send_ncpaint(w);
     // Passed down to all descendants: their frames keep `ncpaint` set and are sent by a later
     // call, or just before their own WM_PAINT.
     bool pending = above_pending || (!w.update.empty() && !(w.style & WS_CLIPCHILDREN));
@@ -80,19 +85,36 @@
         if (Window* c = find(h)) nonclient_due(*c, pending);
 }
 
-std::shared_ptr<gdi::Surface> surface_for(Window& w) {
-    Window* top = top_level_of(w);
-    if (top->surface) return top->surface;
-    // The desktop and windows without pixels draw nowhere.
-    static auto nowhere = std::make_shared<gdi::Surface>(1, 1);
-    return nowhere;
-}
-
+// Between the API's 16-bit rectangles and the int boxes used here. Going to a RECT, each
+// coordinate is cut to 16 bits.
+gdi::Box to_box(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT to_rect(const gdi::Box& b) {
+    return {int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
+}
+
+// A context on the client area of `w`; `clip` is in the top-level surface's coordinates.
 HDC open_client_dc(Window& w, const gdi::Region& clip) {
+    const std::shared_ptr<gdi::Surface>& surface = top_level_of(w)->surface;
+    if (!surface) {
+        // The desktop and windows without pixels draw nowhere. There is nothing to place, so the
+        // origin is zero and the clip is empty.
+        static auto nowhere = std::make_shared<gdi::Surface>(1, 1);
+        return gdi::open_window_dc(nowhere, 0, 0, {});
+    }
     Point o = client_origin_in_top(w);
-    // With no surface there is nothing to place, so the origin is zero and the clip is empty.
-    if (!top_level_of(w)->surface) return gdi::open_window_dc(surface_for(w), 0, 0, {});
-    return gdi::open_window_dc(surface_for(w), o.x, o.y, clip);
+    return gdi::open_window_dc(surface, o.x, o.y, clip);
+}
+
+// A context clipped to the visible part of `update`, which is in client coordinates. With a client
+// origin of (4,24), an update box {0,0,10,10} becomes {4,24,14,34} on the surface.
+HDC open_update_dc(Window& w, gdi::Region update) {
+    Point o = client_origin_in_top(w);
+    update.offset(o.x, o.y);
+    update.intersect(visible_client(w));
+    return open_client_dc(w, update);
 }
 
 void paint_now(HWND hwnd);
@@ -112,10 +134,7 @@
 void paint_now(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w || !shown_on_screen(*w) || w->update.empty()) return;
-    if (w->ncpaint) {
-        w->ncpaint = false;
-        send(hwnd, WM_NCPAINT, 0, 0);
-    }
+    send_ncpaint(*w);
     send(hwnd, WM_PAINT, 0, 0);
 }
 
@@ -231,9 +250,7 @@
     }
     Window* w = find(hwnd);
     if (!w) return;
-    gdi::Box b =
-        rect ? gdi::Box{rect->left, rect->top, rect->right, rect->bottom} : client_size_box(*w);
-    invalidate(*w, b, erase != FALSE);
+    invalidate(*w, rect ? to_box(*rect) : client_size_box(*w), erase != FALSE);
 }
 
 void ValidateRect(HWND hwnd, LPCRECT rect) {
@@ -242,7 +259,7 @@
     if (!rect) {
         w->update.clear();
     } else {
-        w->update.subtract({rect->left, rect->top, rect->right, rect->bottom});
+        w->update.subtract(to_box(*rect));
     }
     // The erase request goes with the region; left set, it would carry over to a later
     // invalidation that asked for no erasing.
@@ -253,17 +270,13 @@
     Window* w = find(hwnd);
     gdi::Box b = w ? w->update.bounds() : gdi::Box{};
     // Filled in even when the answer is FALSE.
-    if (rect) *rect = RECT{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
+    if (rect) *rect = to_rect(b);
     if (!w || w->update.empty()) return FALSE;
     if (erase && w->erase) {
         // The background is erased now, so BeginPaint does not ask for it again. The region itself
         // is copied and stays for the WM_PAINT to come.
         w->erase = false;
-        gdi::Region clip = w->update;
-        Point o = client_origin_in_top(*w);
-        clip.offset(o.x, o.y);
-        clip.intersect(visible_client(*w));
-        HDC hdc = open_client_dc(*w, clip);
+        HDC hdc = open_update_dc(*w, w->update);
         send(hwnd, WM_ERASEBKGND, hdc.value, 0);
         gdi::close_window_dc(hdc);
     }
@@ -278,10 +291,7 @@
     // Held for the whole call, because `w` is still used after handlers have run.
     WindowPtr w = hold(hwnd);
     if (!w || !ps) return HDC();
-    if (w->ncpaint && shown_on_screen(*w)) {
-        w->ncpaint = false;
-        send(hwnd, WM_NCPAINT, 0, 0);
-    }
+    if (shown_on_screen(*w)) send_ncpaint(*w);
     // Taken before WM_ERASEBKGND is sent, so whatever the handler or the painting invalidates from
     // here on gathers for the next WM_PAINT.
     gdi::Region update = std::move(w->update);
@@ -289,20 +299,14 @@
     bool erase = w->erase;
     w->erase = false;
 
+    // `rcPaint` stays in client coordinates and may cover more than the clip, as it takes no
+    // account of overlapping windows.
     gdi::Box bounds = update.bounds().intersect(client_size_box(*w));
-    gdi::Region clip = update;
-    Point o = client_origin_in_top(*w);
-    // With a client origin of (4,24), an update box {0,0,10,10} becomes {4,24,14,34} on the
-    // surface. `rcPaint` stays in client coordinates and may cover more than the clip, as it takes
-    // no account of overlapping windows.
-    clip.offset(o.x, o.y);
-    clip.intersect(visible_client(*w));
-    HDC hdc = open_client_dc(*w, clip);
+    HDC hdc = open_update_dc(*w, std::move(update));
 
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
-    ps->rcPaint = RECT{int16_t(bounds.left), int16_t(bounds.top), int16_t(bounds.right),
-                       int16_t(bounds.bottom)};
+    ps->rcPaint = to_rect(bounds);
     // fErase tells the window to erase itself: the background was not erased.
     ps->fErase = erase ? BOOL(send(hwnd, WM_ERASEBKGND, hdc.value, 0) == 0) : FALSE;
     return hdc;
